When the patch radiation iteration goes wrong, the log says too little. If a pass fails, nothing says which pass it was or how far the iteration had come, so bad input cannot be told from divergence. If the error merely stops changing while still well above CVAL, the run goes on as if it had converged, with no warning. The warning for running out of passes names neither the patch that is still moving nor the setting to raise. Please make the log cover these cases, leaving the stopping rule, the temperatures and the return values as they are.

kfl_solver_solve_radiation has two failure exits inside its loop: one when solve_patch_system returns false, and one when calmor_check_finite rejects the patch temperatures. Both stop the timer and return false without saying which pass failed. The checks themselves probably log the linear-algebra cause, but they are given no pass number, so they cannot report it. That number matters: a failure in pass 1 points at the starting temperatures or the set-up, while a failure in a later pass after large errors points at a diverging Newton iteration.

The second gap is in the stopping rule. stopped becomes true when cval > error, but also when trend lies strictly between -1e-10 and 1e-10. After the loop, the only warning is guarded by !stopped, so the second way of stopping counts as success whatever the error is. An iteration whose corrections swing back and forth with the same relative size has a trend of 0, and it goes on to kfl_radiation_recover_flux in silence.

Take CVAL 1e-6 and an error of 0.4 in both pass 4 and pass 5. The trend of pass 5 is 0, stopped becomes true, and today no warning follows, although the last pass still changed a temperature by 40 percent of the largest one. With the change, the run still stops in pass 5 with the same temperatures, but a warning gives the error 4.0000e-01, CVAL 1.0000e-06 and the patch with the largest correction.

I do not want to turn a stall into a failure or to let the passes continue. Either would change the results of runs that finish today, and the declared behaviour is that passes stop when the change of the error lies within 1e-10. A warning is what the code already uses when the passes run out, and a stall deserves the same treatment. The stall warning should not advise raising NLINER, because the trend test would end the iteration at the same pass anyway. That advice belongs only to the case where the passes ran out.

A tiny CVAL needs care. If CVAL is 0 or 1e-14, the test cval > error may never hold, and the trend test is then the normal end of a good iteration, with an error at rounding level. A warning there would be noise, so I only call it a stall when the error is also above 1e-10, the same size as the trend window. This also covers a first pass that ends through the trend test: previous is 0 there, so its error is itself below 1e-10 and it stays quiet.

To name the patch, I look for the entry of radiation_solution with the largest magnitude and translate its equation number with calmor_item_of_equation, which exists for this purpose. This needs at least one free patch. Without any, the pass error is 0 by the contract of calmor_radiation_pass_error, so the first pass stops with a trend of 0 and an error that is not above 1e-10, and neither warning is reached.

For the failures, I prefer an extra line after the cause to a changed system name passed into the checks, since their texts stay as they are that way. One helper can write the line, stop the timer and return false, which also removes the duplicated exit code. If pass 3 of 20 fails after pass 2 ended at 41, the new line reads "the radiation iteration failed in pass 3 of 20; pass 2 ended at the error 4.1000e+01, CVAL 1.0000e-06". In pass 1 there is no earlier error, and printing the initial 0 would mislead, so that case gets its own wording. calmor_solve.cpp only tests the returned bool, so it is unaffected.

The existing warning keeps its wording up to "the last patch temperatures" and continues from there, so anything that looks for that part still finds it. Tests should pin down a failure in pass 1 and in a later pass, a stall well above CVAL, a quiet finish at rounding level with CVAL 0, and the patch number in the warning when some patches are fixed, because equation and patch numbers differ then.

@@ -252,6 +252,39 @@
     kfl_log_text(kfl_log_global(), row);
 }
 
+/* Ends the iteration at a failed pass, whose cause is logged already: tells which pass it
+ * was and the error of the pass before it (previous), stops the timer, returns false. */
+static bool end_failed_pass(KFL_Solver &solver, int pass, int passes, double previous)
+{
+    char text[200];
+    if (pass > 1)
+        std::snprintf(text, sizeof text,
+                      "the radiation iteration failed in pass %d of %d; pass %d ended at the "
+                      "error %.4e, CVAL %.4e\n",
+                      pass, passes, pass - 1, previous, kfl_problem_get_cval(solver.problem));
+    else
+        std::snprintf(text, sizeof text,
+                      "the radiation iteration failed in pass 1 of %d, which starts from the "
+                      "initial patch temperatures\n",
+                      passes);
+    calmor_error(std::string(text));
+    kgl_timer_stop(solver.timer, solver.radiation_time);
+    return false;
+}
+
+/* The patch that the latest pass corrected most, its correction (K) in correction; needs
+ * a free patch. */
+static int most_corrected_patch(const KFL_Solver &solver, double &correction)
+{
+    const KGL_Vector &d = solver.radiation_solution;
+    int row = 0;
+    for (int r = 1; r < d.count; r++)
+        if (std::fabs(d[r]) > std::fabs(d[row]))
+            row = r;
+    correction = d[row];
+    return calmor_item_of_equation(solver.patch_equation, row);
+}
+
 bool kfl_solver_solve_radiation(KFL_Solver &solver)
 {
     kgl_timer_start(solver.timer);
@@ -268,10 +301,8 @@
         solver.radiation_rhs.zero();
         solver.radiation_solution.zero();
         kfl_radiation_assemble_patches(solver, &prefixes);
-        if (!solve_patch_system(solver, iterative)) {
-            kgl_timer_stop(solver.timer, solver.radiation_time);
-            return false;
-        }
+        if (!solve_patch_system(solver, iterative))
+            return end_failed_pass(solver, pass, passes, previous);
         for (int p = 0; p < solver.patch_count; p++) {
             const int r = solver.patch_equation[p];
             if (r != -1)
@@ -280,21 +311,31 @@
         if (!calmor_check_finite(calmor_solver_name(kfl_problem_get_matrix_solver(solver.problem),
                                                     true),
                                  "radiation system", "temperature", "patch",
-                                 solver.patch_temperature)) {
-            kgl_timer_stop(solver.timer, solver.radiation_time);
-            return false;
-        }
+                                 solver.patch_temperature))
+            return end_failed_pass(solver, pass, passes, previous);
         error = calmor_radiation_pass_error(solver.radiation_solution, solver.patch_temperature);
         const double trend = error - previous;
         log_row(solver, pass, passes, error, trend);
+        /* An error that stands still ends the passes too, converged or not. */
         stopped = cval > error || (-1e-10 < trend && trend < 1e-10);
         previous = error;
     }
     kfl_log_text(kfl_log_global(), kTableRule);
-    if (!stopped) {
-        calmor_warning("the radiation iteration did not converge in %d passes (error %.4e, "
-                       "CVAL %.4e); the run goes on with the last patch temperatures\n",
-                       passes, error, cval);
+    /* Up to 1e-10 a standing error is rounding, whatever CVAL asks for. */
+    const bool stalled = stopped && cval <= error && error > 1e-10;
+    if (!stopped || stalled) {
+        double correction = 0.0;
+        const int patch = most_corrected_patch(solver, correction);
+        if (stalled)
+            calmor_warning("the radiation iteration stalled without converging (error %.4e, "
+                           "CVAL %.4e); the run goes on with the last patch temperatures "
+                           "(largest correction %.4e K at patch %d)\n",
+                           error, cval, correction, patch);
+        else
+            calmor_warning("the radiation iteration did not converge in %d passes (error %.4e, "
+                           "CVAL %.4e); the run goes on with the last patch temperatures "
+                           "(largest correction %.4e K at patch %d): raise NLINER\n",
+                           passes, error, cval, correction, patch);
     }
     kfl_radiation_recover_flux(solver);
     kgl_timer_stop(solver.timer, solver.radiation_time);
